The debugger asks the TS_ARM driver for registers, small memory ranges and breakpoint marks over and over between two runs, and every avoidable probe exchange on that path slows the host down. The driver tests mostly check the values these calls return, so a change that made them go back to the probe each time could pass unnoticed. Extend the tests so that repeated register reads, register writes, reads inside a range already fetched, and breakpoint mark queries are held to no probe traffic until the next run. Driver behaviour and existing checks stay as they are.

The expensive operation in this driver is the exchange with the probe. Between two runs the host asks for registers one at a time, for small pieces of memory and for breakpoint marks, so this is the path where a needless exchange is multiplied most. The engine keeps a copy of the core registers and a memory image for this reason. What I want from the tests is that the saving cannot quietly disappear.

At present the protection is thin. The memory test ends by showing that, after a step, reading eight bytes at 0x40000400 costs exactly one exchange. It does not then read any part of that range at another start address. The banked register test says in a comment that the core receives the writes at the next run, but it checks only values, before and after the step. The breakpoint mark test looks at the returned marks and pointers and counts no traffic at all.

The cause is that a result alone cannot tell a copy from a fresh read. While the core is halted, both give the same number. If each register read fetched the whole core state again, `Reg(15)` would still be right and the value checks would still pass. The rig already offers `Exchanges()`, which is the number of requests the probe has received, so comparing that count before and after a group of calls makes the cost visible without new helpers.

I considered measuring elapsed time instead, but the rig works on a simulated probe, where time says little about a real link and would make the tests unstable. Counting exchanges is exact and repeatable. I also prefer a relative count, taken just before the group of calls, to an absolute one. The engine may legitimately need one read to bring its copy up to date after a stop, and I do not want to fix how many exchanges that first read takes.

For registers I add a separate case, because no existing test has single register reads as its subject. With two steps from `kStart` the pc is 0x40000008, and reading it makes the copy current. The case then reads registers 0 to 15, compares each with what the board's core holds, reads the cpsr mode, and expects the count not to move. If the driver refetched the state for every register, these 17 reads would add at least 17 exchanges and the case would fail.

The same case has to guard against the opposite mistake, a copy that is never refreshed. It therefore does a second round, which puts the core back at `kStart` and takes one step. The pc must now be 0x40000004 rather than 0x40000008, and the registers must again match the board. A driver that saved traffic by showing old values would fail there. Between the rounds the case writes r3, reads it back from the copy, and checks that the board's own r3 does not hold the value yet.

In the banked register test I read the pc first, which is 0 after the connect, so that the copy is certainly current. From there the writes to the cpsr, r9, r13, r14, r15 and r4 must leave the count alone, including the changes of mode in between. Just before the step I also check that r4 on the board is not 41. That turns the comment about the next run into something the test enforces.

For memory, the eight bytes are fetched once after the step, and then I read from each offset 0 to 7 up to the end of the range. That is eight reads, of 8 bytes down to 1, with unaligned starts among them. Today the test ends before any of them, so a cache that served only the exact range it had fetched would pass. With the new lines, any such read that reaches the probe raises the count above `before`. The bytes are compared with the matching part of `out`, so a wrong offset into the image would show too.

For breakpoint marks, the single read at 0x40000020 gives the address a page in the image. After that, every mark query, mark change and breakpoint lookup in that test, and also the host's list change, works on the driver's own data. Taking the count right after the read and comparing it at the end covers the whole sequence. I leave the calls before the read out of the count, since the read itself has to reach the target.

No driver code has to change. The engine's interface describes a register access as reading the core state only when the copy is stale, and a register write as reaching the core at the next run, so these expectations follow from its stated contract. I deliberately leave `AG_AllReg` out of the traffic check, because whether that call is meant to refresh the copy still has to be checked. The existing assertions remain as they stand.

@@ -577,6 +577,14 @@
     before = rig.Exchanges();
     EXPECT_EQ(rig.Read(0x40000400, out, 8), 0u);
     EXPECT_EQ(rig.Exchanges(), before + 1);
+    // Until the next run each part of the range comes from the image, wherever the read starts.
+    before = rig.Exchanges();
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        std::vector<uint8_t> part(8 - offset);
+        EXPECT_EQ(rig.Read(0x40000400 + offset, part.data(), uint32_t(part.size())), 0u);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), out + offset)) << offset;
+    }
+    EXPECT_EQ(rig.Exchanges(), before);
 }
 
 struct PartialWrite {
@@ -619,6 +627,32 @@
     EXPECT_EQ(rig.Exchanges(), before);
 }
 
+// The host asks for one register at a time: once the copy is current, reads and writes of single
+// registers cost no exchange until the next run, and after that run the copy is a new one.
+TEST(Arm7Exports, RegistersComeFromTheCopyUntilTheNextRun) {
+    DriverRig rig;
+    rig.ConnectWithProgram();
+    for (uint32_t steps : {2u, 1u}) {
+        SCOPED_TRACE(steps);
+        rig.At(kStart);
+        EXPECT_EQ(rig.Step(steps), 0u);
+        EXPECT_EQ(rig.Reg(15), kStart + 4 * steps);  // the copy is current from here on
+        const size_t before = rig.Exchanges();
+        for (uint32_t number = 0; number <= 15; ++number) {
+            EXPECT_EQ(rig.Reg(number), rig.board.CoreRegister(int(number))) << number;
+        }
+        EXPECT_EQ(rig.Reg(kRegCpsr) & 0x1F, 0x13u);
+        EXPECT_EQ(rig.Exchanges(), before);
+        // A written register is read back from the copy; the core does not have it yet.
+        const uint32_t written = 0x3333 + steps;
+        rig.SetReg(3, written);
+        EXPECT_EQ(rig.Reg(3), written);
+        EXPECT_NE(rig.board.CoreRegister(3), written);
+        EXPECT_EQ(rig.Exchanges(), before);
+    }
+    EXPECT_TRUE(rig.probe.Faults().empty());
+}
+
 // Register numbers outside the set are not handled.
 TEST(Arm7Exports, UnknownRegisterNumbersAreNotHandled) {
     DriverRig rig;
@@ -634,6 +668,8 @@
 TEST(Arm7Exports, BankedRegisterWritesFollowTheMode) {
     DriverRig rig;
     rig.ConnectWithProgram();
+    EXPECT_EQ(rig.Reg(15), 0u);  // the copy is current: no write below has to read it first
+    const size_t before = rig.Exchanges();
     rig.SetReg(kRegCpsr, 0x11);
     rig.SetReg(9, 0x99);
     rig.SetReg(14, 0x1414);
@@ -647,6 +683,9 @@
     rig.SetReg(kRegCpsr, 0xD3);
     rig.SetReg(15, kStart + 4);
     rig.SetReg(4, 41);
+    // Up to here the writes changed the copy only.
+    EXPECT_EQ(rig.Exchanges(), before);
+    EXPECT_NE(rig.board.CoreRegister(4), 41u);
     rig.Step();
     EXPECT_EQ(rig.Reg(4), 0u);
     EXPECT_EQ(rig.board.CoreRegister(4), 0u);
@@ -666,6 +705,8 @@
     EXPECT_EQ(rig.driver.AG_BreakFunc(1, 0, &address, &bp), nullptr);
     uint8_t out[4];
     rig.Read(address, out, 4);
+    // The marks live in the image: from here on nothing asks the probe.
+    const size_t before = rig.Exchanges();
     EXPECT_EQ(rig.driver.AG_BreakFunc(1, 0, &address, &bp), &bp);
     EXPECT_EQ(rig.driver.AG_BpInfo(1, &address), 0x400u);
     rig.driver.AG_BpInfo(9, &address);
@@ -681,6 +722,7 @@
     write.flags = tslink::kBpEnabled | tslink::kBpAccessWrite;
     EXPECT_EQ(rig.driver.AG_BreakFunc(5, 0, nullptr, &write), nullptr);
     EXPECT_EQ(rig.driver.AG_BreakFunc(5, 0, nullptr, &bp), &bp);
+    EXPECT_EQ(rig.Exchanges(), before);
 }
 
 TEST(Arm7Exports, AttributeAdditionClearsTheHostBit) {
